The settings fuzz target starts the program once per input and never looks at the card afterwards. A missing GPSCONFG.TXT is written with the default values, but nothing checks that it was written, that "--cfg-nowrite" prevents it, or that the written file loads back to the same settings. Nothing checks either that a file the user supplied is left as it was. I want the target to cover the next start on the same card as well, with the same arguments, for both the card image and the host directory. Existing checks must stay.

The target decodes an input into flags, arguments and file content, calls cfg_init once, and checks the result, the termination of the stored strings and the format stage. After that it calls fat_term and ends. Whatever cfg_init left on the card goes unexamined, although writing the default file is half of what cfg_init promises. The configuration header says that a missing file is written with every item's current value, that "--cfg-nowrite" keeps it from being written, and that the arguments are applied last.

An input of the single byte 0x00 shows the gap. The file is absent, the host directory is used, and args holds only "zendrel". Under the present lines cfg_init writes a default file, and its result is stored in loaded, but neither of the two result checks applies, because both only look for refusals. A default file that was empty, cut short or lacking an item would go unnoticed, and the user would only meet it at the next power-up.

The property I want is simple to state: a second start with the same card and the same arguments gives the same result and the same values as the first. With a file supplied, both starts decode the same bytes. With no file and "--cfg-nowrite", both use the defaults and then the arguments. With no file and writing allowed, the first start uses the defaults from memory, while the second reads them from the file it finds. One comparison therefore serves all of these cases.

The alternative is to parse the generated text in the target and compare each line with the item table. That would repeat the decoder here and tie the target to the layout of the comments and headers. Loading the file through cfg_init uses the real reader and does not care how the text is laid out.

There is a trap in the written-file case. If the items simply got their start values back before the second start, an item missing from the file would still hold its default, and the comparison would pass for the wrong reason. So when the second start reads a file that the first one wrote, I first make every value differ from its default: a boolean is flipped, an integer has its lowest bit changed, and a string becomes "?". Only a file that sets every item the arguments do not set can then restore the first start's values.

For a supplied file I must not do that. Such a file may set one item or none, and the rest rightly keep their start values. Those inputs, and the ones where no file exists after the first start, begin the second start from the plain start values. The condition is therefore that a file is found and the input did not supply it.

Values need a comparison that follows the meaning of the type. A string item occupies 32 bytes, and what lies behind its NUL is not part of the value. The first start may keep the tail of the initial array while the second copies the text over "?". So I compare strings up to the NUL, and integers and booleans by their whole storage. The check that every string is terminated runs before the values are collected, so a missing NUL is still reported as such.

Between the two starts the volume has to be unmounted and mounted again. Reading through the same mount could be satisfied by the FAT cache, whereas a remount shows what reached the card. fat_term switches the card off and fat_init may then mount it again, just as the target already mounts after fuzz_card_format has switched the port off. Stopping and starting the whole board would not do, because the emulator's reset forgets the blank in-memory card. I call util_init instead, which restores the scheduler, the timers and the buffer pool to power-on state and leaves the card alone.

The file is read back with fat_open, fat_read and fat_close in both modes, which is how the firmware itself sees it. FAT_ERROR_NOT_FOUND is the only result that counts as "no file"; any other error fails the check, so a broken volume cannot pass for a missing file. For an input of 0x01, a NUL and then "debug = t" with a line feed, the content begins at offset 2. Under the present lines those ten bytes are never looked at again. Under the new lines they must come back byte for byte, whether or not cfg_init accepted them.

The flag in bit 2 is not the only way to "--cfg-nowrite", because the input's own arguments may contain it too. The variable nowrite therefore has to become true for either source, otherwise the target would demand a file that cfg_init was told not to write. For the input 0x04, args is "zendrel" and "--cfg-nowrite", and after the remount no file may be found.

The opposite demand, that a file must exist, needs some caution. The header gives the option in lower case and does not say how a spelling such as "--CFG-NOWRITE" is treated. I do not want the target to settle that question. So any argument that begins with "--" but is neither the exact option nor a "--cfg_" one suspends the demand. The comparison of the two starts still runs for such inputs, and it is valid either way, since it depends on whether a file is actually found.

A refused argument does not disturb any of this. The default file is written before the arguments are applied, so it holds the defaults even when loaded is FALSE. The second start loads those defaults, meets the same argument and stops at the same place. Result and values still agree, so I need no exception for refusals. One positive result also becomes certain: with no file and only the program name in args, cfg_init has nothing to refuse and must return TRUE.

Both starts should run the same code, so mounting and calling cfg_init move into small helpers. The helper that builds argv takes its arguments by value. cfg_init receives writable pointers, and with a fresh copy each time the second start certainly sees what the first one saw, without assuming anything about how the arguments are treated inside.

The cost is a second mount and load per input, so the target probably runs more slowly, which I accept because the default file is otherwise untested here. The cases worth keeping as seeds are 0x00 and 0x02 for the written file on each kind of card, 0x04 and 0x06 for the option, and a supplied file with and without a NUL byte. The comment at the top also has to change, since start values now come back before each start rather than once per input.

@@ -10,8 +10,15 @@
 // cfg_init gives a result (FALSE for a NUL byte in the file or an argument
 // too long), every stored string stays terminated in its 32
 // bytes, and the pipeline takes the loaded settings: the format stage is
-// set up from them and formats a line. The items get their start values
-// back before every input.
+// set up from them and formats a line.
+//
+// Then the program starts a second time, on the same card and with the same
+// arguments: a file that was given is unchanged, a missing one has been
+// written unless "--cfg-nowrite" is among the arguments, and the second
+// start gives the result and the values of the first. The items get their
+// start values back before both starts; when the second one reads the file
+// that the first one wrote, they are all changed, so that every value has
+// to come from the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +61,23 @@
     }
 }
 
+// The items' values now, to be compared: a string up to its NUL (what lies
+// behind it is no part of the value), the other types whole.
+std::vector<std::string> fuzz_settings_values ()
+{
+    std::vector<std::string> values;
+    for (unsigned int i = 0; i < cfg_config.item_size; i++)
+    {
+        const cfg_item_t &item = cfg_config.item_list [i];
+        std::size_t size = 0;
+        const char *storage = static_cast<const char *> (fuzz_item_storage (item, &size));
+        if (item.type == t_string)
+            size = ::strnlen (storage, size);
+        values.emplace_back (storage, size);
+    }
+    return values;
+}
+
 void fuzz_settings_restore ()
 {
     for (unsigned int i = 0; i < cfg_config.item_size; i++)
@@ -61,6 +85,27 @@
         std::size_t size = 0;
         void *storage = fuzz_item_storage (cfg_config.item_list [i], &size);
         std::memcpy (storage, fuzz_settings_at_start [i].data (), size);
+    }
+}
+
+// Makes every item's value another one than it is.
+void fuzz_settings_disturb ()
+{
+    for (unsigned int i = 0; i < cfg_config.item_size; i++)
+    {
+        const cfg_item_t &item = cfg_config.item_list [i];
+        switch (item.type)
+        {
+            case t_string:
+                std::memcpy (*item.data.d_string, "?", 2);
+                break;
+            case t_integer:
+                *item.data.d_integer ^= 1;
+                break;
+            default:
+                *item.data.d_boolean = (*item.data.d_boolean != FALSE) ? FALSE : TRUE;
+                break;
+        }
     }
 }
 
@@ -81,6 +126,42 @@
         FUZZ_CHECK (fat_write (handle, data, static_cast<unsigned int> (size), &actual) == FAT_ERROR_NONE);
     FUZZ_CHECK (fat_close (handle) == FAT_ERROR_NONE);
 }
+
+// Reads the file on the card into content; false when there is none.
+bool fuzz_get_file (std::string *content)
+{
+    content->clear ();
+    const fat_handle_t handle = fat_open (cfg_config.filename, FAT_OPT_READ);
+    if (handle == FAT_ERROR_NOT_FOUND)
+        return false;
+    FUZZ_CHECK (handle >= 0);
+    unsigned char piece [512] = {};
+    unsigned int actual = 0;
+    do
+    {
+        FUZZ_CHECK (fat_read (handle, piece, sizeof piece, &actual) == FAT_ERROR_NONE);
+        content->append (reinterpret_cast<const char *> (piece), actual);
+    } while (actual > 0);
+    FUZZ_CHECK (fat_close (handle) == FAT_ERROR_NONE);
+    return true;
+}
+
+void fuzz_mount ()
+{
+    const fat_config_t fat{};
+    FUZZ_CHECK (fat_init (&fat) == FAT_ERROR_NONE);
+}
+
+// Loads the settings as a start of the program does. The arguments are a
+// copy: cfg_init gets them writable, and every start is to see the same.
+boolean fuzz_load (std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back (arg.data ());
+    argv.push_back (nullptr);
+    return cfg_init (&cfg_config, static_cast<int> (args.size ()), argv.data ());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int *, char ***)
@@ -97,7 +178,8 @@
         return 0;
     const bool present = (data [0] & 1U) != 0;
     const bool image = (data [0] & 2U) != 0;
-    const bool nowrite = (data [0] & 4U) != 0;
+    bool nowrite = (data [0] & 4U) != 0;
+    bool other_option = false; // an option that is neither "--cfg-nowrite" nor a setting
 
     std::vector<std::string> args{"zendrel"};
     if (nowrite)
@@ -115,13 +197,13 @@
         if (arg.empty ())
             break;
         args.push_back (arg);
+        if (arg == "--cfg-nowrite")
+            nowrite = true;
+        else if (arg.rfind ("--", 0) == 0 && arg.rfind ("--cfg_", 0) != 0)
+            other_option = true;
     }
     if (at > size)
         at = size;
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back (arg.data ());
-    argv.push_back (nullptr);
 
     fuzz_settings_restore ();
     fuzz_board_start ();
@@ -136,12 +218,14 @@
         std::free (emu_file_dir);
         emu_file_dir = ::strdup (fuzz_dir->path ().c_str ());
     }
-    const fat_config_t fat{};
-    FUZZ_CHECK (fat_init (&fat) == FAT_ERROR_NONE);
+    fuzz_mount ();
     if (present)
         fuzz_put_file (image, data + at, size - at);
 
-    const boolean loaded = cfg_init (&cfg_config, static_cast<int> (args.size ()), argv.data ());
+    const boolean loaded = fuzz_load (args);
+    // Without a file and without arguments there is nothing to refuse.
+    if (!present && args.size () == 1)
+        FUZZ_CHECK (loaded);
     // A NUL byte in a file that is decoded whole, and an argument too long,
     // are refused.
     if (present && size - at <= 24575 && std::memchr (data + at, 0, size - at) != nullptr)
@@ -155,6 +239,8 @@
         if (item.type == t_string)
             FUZZ_CHECK (std::memchr (*item.data.d_string, 0, sizeof (cfg_data_string_t)) != nullptr);
     }
+
+    const std::vector<std::string> values = fuzz_settings_values ();
 
     // The loaded settings set the pipeline up.
     gps_config_t config;
@@ -167,6 +253,24 @@
     static_cast<void> (gps_format_term (line, GPS_LINE_SIZE));
     gps_format_reset ();
 
+    // The second start: the card as the first one left it, mounted again.
+    FUZZ_CHECK (fat_term () == FAT_ERROR_NONE);
+    util_init ();
+    fuzz_mount ();
+    std::string content;
+    const bool found = fuzz_get_file (&content);
+    if (present)
+        FUZZ_CHECK (found && content == std::string (reinterpret_cast<const char *> (data + at), size - at));
+    else if (nowrite)
+        FUZZ_CHECK (!found);
+    else if (!other_option)
+        FUZZ_CHECK (found);
+    fuzz_settings_restore ();
+    if (found && !present)
+        fuzz_settings_disturb ();
+    FUZZ_CHECK (fuzz_load (args) == loaded);
+    FUZZ_CHECK (fuzz_settings_values () == values);
+
     FUZZ_CHECK (fat_term () == FAT_ERROR_NONE);
     std::free (emu_file_dir);
     emu_file_dir = nullptr;
